Let a single full-screen ad load choose its own simulated result. Today the format's settings and the seed decide whether a load fails, with which error, and how long the callback takes. A developer who wants one interstitial to report no fill, or one rewarded ad to arrive late, has to change settings shared by other loads.

A request should be able to carry the extras `sim_error_code` (a load error code, 0 to 4) and `sim_latency_ms` (whole milliseconds of game time). An unusable value should fail that load as an invalid request. Loads without these extras must behave as before.

Each full-screen load ends up in `loadFullScreen`. It copies the request's extras into a `RecordedRequest`, passes that to `network.requestAd`, and takes the returned `LoadOutcome` as final. The outcome is `const`, so nothing the caller put in the request can change it at this point. If `outcome.error` is empty an ad is built, and otherwise the ad pointer stays null.

The inputs that decide the outcome are therefore shared ones. `FormatSettings` holds `fillRate`, `loadFailureRate`, `latencyMin` and `latencyMax` for a whole format, and the draws depend on the seed and the order of requests. A developer can make all interstitials fail, but aiming a particular error at one load means replacing the settings around that call. `loadFailureRate` also covers network errors alone, so it does not offer a free choice among the codes from `kErrorInternal` to `kErrorFormatMismatch`.

The request is the natural place for a choice that concerns one load. `AdRequest` already has `extras`, a string map that reaches this function, so no signature changes and all four formats gain the option through the shared template. A new field in `AdSettings` would keep the option tied to a format and would touch the settings file, which is the coupling I want to avoid. I name the keys `sim_error_code` and `sim_latency_ms`; the prefix makes it clear that they steer the simulation and keeps them apart from real extras such as `npa`.

I still call `requestAd` first and apply the extras to its result afterwards. `LoadOutcome` is documented as drawn at request time from the seed and the order of requests. If I skipped the call for a forced failure, the request would not be recorded, and later loads of the same format would probably see different draws. With the call kept, a forced load takes its usual place in the sequence and only its own error or latency is replaced. The extras also stay in the recorded request exactly as the caller wrote them.

Take an interstitial request with `sim_error_code` set to "3", under settings that always fill. Today the outcome has no error, so the ad is built and the extra has no effect on the result. With the new step, `parseNumber` returns 3, `outcome.error` becomes a `LoadAdError` with code 3, which is `kErrorNoFill`, and the `if (!outcome.error)` branch is not entered. The callback then gets a null ad and that error, which is the contract the comment above the template already states.

For latency, take `sim_latency_ms` set to "2500" with both latency settings at 0. Today the outcome's latency is 0. Afterwards it is 2500 / 1000.0, which is 2.5 seconds of game time, and a load that was going to succeed still succeeds. The unit is whole milliseconds because `std::from_chars` on an `int` is widely supported and does not depend on the locale, while its floating-point overloads are missing from some standard libraries. The comment above the template speaks of the drawn latency, which is no longer always accurate, so it has to say the outcome's latency instead.

Bad values need a decision. Ignoring "3x" or "-1" would let a misspelt test pass on a normal fill, and nobody would notice. I prefer to fail that load with `kErrorInvalidRequest` and a message that contains the key and the offending text. `parseNumber` insists that the whole text is consumed and that the number lies between 0 and a maximum, so an empty string, trailing characters, negative numbers and overflow are all rejected. For the error code the maximum is `kErrorFormatMismatch`, so "5" is refused as well.

The two extras can appear together, and then the load fails with the chosen code after the chosen delay. If the latency text is unusable, its invalid-request error replaces the chosen code, because the request itself is wrong. A usable `sim_error_code` also replaces an error the network has already put in the outcome, so the caller gets the same code whatever the rates are. When neither key is present, both lookups miss and the outcome passes through untouched, so existing loads keep their results.

A test should pin down the forced code with a null ad, and check that a 2500 ms load has not called back just before 2.5 seconds and has done so once the clock reaches it. It should also cover "5", "3x" and an empty string as invalid requests, and a forced failure followed by a plain load that fills under always-filled settings. One more useful check is that `recordedRequests()` still contains the forced load with its extras. I still have to confirm that the failed count shown by the inspector follows the replaced error; it probably does, since `scheduleLoadResult` takes a `filled` flag.

@@ -1,18 +1,68 @@
 /*
  * Loads, shows and releases full-screen ads on behalf of SimulatedNetwork, which keeps their state
  * by id. The public load functions differ in format and orientation and meet in one template,
- * which asks for an outcome, builds the ad and schedules the callback. An ad object carries its
- * id, unit, response details and handlers, and its other calls go back to the network.
+ * which asks for an outcome, lets two extras of the request override it, builds the ad and
+ * schedules the callback. An ad object carries its id, unit, response details and handlers, and
+ * its other calls go back to the network.
  */
 #include "platform/services/adnet/full_screen_ad.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/services/adnet/simulated_network.h"
 
 namespace platform::adnet {
 namespace {
 
+// Two extras steer the simulation for the one load that carries them. Every other extra is just
+// recorded with the request.
+constexpr const char* kErrorCodeExtra = "sim_error_code";  // fails the load with this code
+constexpr const char* kLatencyExtra = "sim_latency_ms";    // game time until the callback
+
+LoadAdError makeLoadError(int code, std::string message) {
+    LoadAdError error;
+    error.code = code;
+    error.message = std::move(message);
+    return error;
+}
+
+// The text as a whole number from 0 to `max`, or nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Replaces the parts of a drawn outcome that the request's extras choose. A value that cannot be
+// used fails the load, so a misspelt one does not pass for a normal result.
+void applyExtras(const AdRequest& request, SimulatedNetwork::LoadOutcome& outcome) {
+    const auto code = request.extras.find(kErrorCodeExtra);
+    if (code != request.extras.end()) {
+        if (const std::optional<int> value = parseNumber(code->second, kErrorFormatMismatch)) {
+            outcome.error = makeLoadError(*value, std::string("requested by ") + kErrorCodeExtra);
+        } else {
+            outcome.error = makeLoadError(
+                kErrorInvalidRequest, std::string("bad ") + kErrorCodeExtra + ": " + code->second);
+        }
+    }
+    const auto latency = request.extras.find(kLatencyExtra);
+    if (latency != request.extras.end()) {
+        if (const std::optional<int> value =
+                parseNumber(latency->second, std::numeric_limits<int>::max())) {
+            outcome.latency = *value / 1000.0;
+        } else {
+            outcome.error = makeLoadError(
+                kErrorInvalidRequest, std::string("bad ") + kLatencyExtra + ": " + latency->second);
+        }
+    }
+}
+
 // Success or failure is settled during this call, but the callback hears of it only after the
-// drawn latency. It gets either an ad and no error, or a null ad and the error.
+// outcome's latency. It gets either an ad and no error, or a null ad and the error.
 template <typename Ad>
 void loadFullScreen(AdFormat format, const std::string& unitId,
                     std::optional<ScreenOrientation> orientation, const AdRequest& request,
@@ -23,7 +73,9 @@
     recorded.adUnitId = unitId;
     recorded.extras = request.extras;
     recorded.orientation = orientation;
-    const SimulatedNetwork::LoadOutcome outcome = network.requestAd(recorded);
+    // The network draws first even when the extras decide, so later loads see the same sequence.
+    SimulatedNetwork::LoadOutcome outcome = network.requestAd(recorded);
+    applyExtras(request, outcome);
     std::shared_ptr<Ad> ad;
     if (!outcome.error) {
         ad = SimulatedNetwork::makeAd<Ad>(format, unitId, outcome);
